The main window takes a drop only when it is one local file. Colour art dragged out of a chat log, or an image dragged from a browser that supplies its pixels, is ignored, so the user must save it or go through the clipboard first.

Dropping such an image or such mIRC text should replace the picture as one undoable step, with an image at its default size. The source must keep what was dragged. Text without colour art, and anything dragged from within the program itself, should still be refused. Dropping one local file should work as today, and failures should name what was dropped.

Everything the window knows about a drag goes through DroppedFile. It returns an empty string when the mime data has no URLs, when there is more than one URL, or when the single URL is not a local file. Both dragEnterEvent and dropEvent treat an empty string as nothing to do, so the drag is never accepted and the user sees a refusal cursor.

That is right for two files or a bare web link, but it also refuses two kinds of content that the program can already read. An image dragged out of a browser often carries its pixels beside a remote URL, and the URL check turns it away. Colour-coded text selected in a chat log has no URL at all, so it fails even earlier.

The loading side already has what I need. mnuPasteTextClick hands bytes to LoadBytes with a label and passes the result through Checked to ShowLoaded. ShowLoaded is documented as one undo step to the loaded picture, with the loader's notes in the status line. A drop of text is the same operation with another source, so it should follow the same path and not gain a reader of its own.

First I need one answer to the question of what a drag brings, used by both events, so that the cursor cannot promise something the drop then ignores. A small struct, Dropped, holds the form (Nothing, File, Image or Text) with the path or the text, and WhatDrops fills it from the event. The local file is tested first through the unchanged DroppedFile, so a drag that carries both a file and its pixels still opens the file, exactly as now.

Text needs a stricter test than its mere presence. People drag ordinary sentences around all the time, and the window should not offer to replace a picture with one. HoldsColourArt, from mIRCReader.h, tells art from a chat line, so WhatDrops calls it on the UTF-8 bytes. Plain text therefore stays refused while it is still being dragged, which is better than accepting it and raising an error afterwards.

URLs need care here too. QMimeData can present a URL list as text, so two dropped files could look like text holding their paths, and a path containing a block character would even pass for art. WhatDrops therefore ignores text whenever the data has URLs. An image is still taken beside a remote URL, because that is the browser case I want to serve.

The window also has text fields of its own, and generated mIRC text in one of them is colour art by definition. A clumsy drag of a selection from such a field onto the canvas would now replace the picture with a fragment of its own output. QDropEvent::source is non-null when the drag started in the same application, so WhatDrops returns Nothing for such a drag once the file case has been ruled out.

The drop action matters more than it did for files. A text editor may propose a move, and acceptProposedAction would agree to it, after which the editor deletes the selection. Importing must not remove anything from a log, so AcceptDrop sets Qt::CopyAction for pixels and text. For a file it still calls acceptProposedAction, so nothing changes there.

For pixels, the mime data gives a QImage through imageData, while the loader wants encoded bytes. I could sample the QImage straight into cells, but that would be a second route beside the loader, with its own default size and its own error texts. Writing the image as PNG into a QBuffer and passing those bytes to LoadBytes costs one encoding and keeps a single route. PNG is lossless and keeps alpha, so the cells should match those of the same image opened from a file. I fetch the pixels only in dropEvent, since dragEnterEvent needs no more than hasImage.

A source can announce an image and then fail to deliver it. In that case value<QImage>() yields a null image, and save returns false for it. PngBytes throws an Exception saying that the dropped image cannot be read. The throw happens inside CallHandler and before ShowLoaded, so the user gets the message and the picture is left alone.

Take as text a row with code 9,9 before two characters and code 4,4 before two more, with two characters in Fill Chars. Today DroppedFile finds no URLs and returns an empty string, so dragEnterEvent does not accept the drag and the picture stays. With the new code the form is Text, the event is accepted as a copy, and the loader reads four characters at two per cell. The picture becomes 2 × 1 cells, green then red. The sentence "see you at nine" gives Nothing both before and after.

Take as image one of 400 × 300 pixels dragged with an https URL. Today the single URL is not local, so the result is again an empty string. With the new code hasImage makes the form Image, and the loader picks the default size because no size is set. By the rule documented for DefaultCellSize that should be 33 × 25 cells, as 24.75 rounds up to 25. There is no dialog and no dithering, since only accept and the label are set in the options.

Pasting and dropping share the step of labelling bytes, loading them and raising the error, so LoadNamed does that for both, and mnuPasteTextClick becomes a single call that keeps its label "The clipboard". ViewOf replaces the string_view construction written out there and in FillCellWidth, which WhatDrops would otherwise repeat once more. TextOptions still runs for a text drop, so an empty Fill Chars field should raise the same message as it does for a paste. The event classes are the same ones the window already overrides, so no declaration has to change, and OpenStartFile, which main calls with the program's arguments, is not involved.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the window, and check acceptance, cells and history. It should pin the two-cell text above with one Undo back to the old picture, an image set with setImageData, and a text drop proposed as a move that ends as Qt::CopyAction. It should also pin the refusals: plain text, two local files, and a remote URL with no pixels. A single local file that also carries image data must still open as the file.

@@ -1,11 +1,13 @@
-// Files into the main window: Open, the file named on the command line, dropped files,
-// an image through the import dialog, and mIRC text from a file or the clipboard. Every
-// one reads through the one loading step.
+// Files, images and mIRC text into the main window: Open, the file named on the command
+// line, a dropped file, image or text, an image through the import dialog, and mIRC text
+// from a file or the clipboard. Every one reads through the one loading step.
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,11 +41,74 @@
     return urls.front().toLocalFile();
 }
 
+// The bytes as the readers take them; they must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What a drag brings that the window takes.
+struct Dropped {
+    enum Form { Nothing, File, Image, Text };
+    Form form = Nothing;
+    QString file;     // File: its path
+    QByteArray text;  // Text: the mIRC text in UTF-8
+};
+
+// The first that the drag has of: one local file, an image's pixels, mIRC text that holds
+// colour art (a chat line does not). Pixels and text dragged from this program itself are
+// not taken: a slip in the output field must not replace the picture.
+Dropped WhatDrops(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data) return {};
+    const QString file = DroppedFile(data);
+    if (!file.isEmpty()) return {Dropped::File, file, {}};
+    if (event.source()) return {};
+    // A browser gives the pixels beside the image's address.
+    if (data->hasImage()) return {Dropped::Image, {}, {}};
+    // With addresses, the text may be no more than the addresses again.
+    if (data->hasUrls() || !data->hasText()) return {};
+    const QByteArray text = data->text().toUtf8();
+    if (!HoldsColourArt(ViewOf(text))) return {};
+    return {Dropped::Text, {}, text};
+}
+
+// A file is accepted as the drag proposes; pixels and text always as a copy, since after a
+// move the program they come from would delete them.
+void AcceptDrop(QDropEvent& event, Dropped::Form form)
+{
+    if (form == Dropped::File) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The pixels as a PNG file's bytes, which the loading step reads like any other image.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A drag may promise an image and then give none: a null image is not saved.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw Exception("The dropped image cannot be read.");
+    return bytes;
+}
+
 // The loaded input, or its one-line message raised.
 Loaded Checked(Loaded loaded)
 {
     if (!loaded) throw Exception(loaded.error);
     return loaded;
+}
+
+// Bytes that come from no file, loaded; messages name them by the label.
+Loaded LoadNamed(const QByteArray& bytes, const char* label, LoadOptions options)
+{
+    options.label = label;
+    return Checked(LoadBytes(ViewOf(bytes), {}, options));
 }
 
 const char* const NoFill = "Fill Chars is empty: its number of characters is the width of a cell in the text, "
@@ -91,16 +156,36 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const Dropped::Form form = WhatDrops(*event).form;
+    if (form != Dropped::Nothing) AcceptDrop(*event, form);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    // As Open: one step for Undo, taken only when the file could be read.
-    CallHandler([&] { OpenFile(path); });
+    const Dropped dropped = WhatDrops(*event);
+    if (dropped.form == Dropped::Nothing) return;
+    AcceptDrop(*event, dropped.form);
+    // As Open: one step for Undo, taken only when what was dropped could be read.
+    CallHandler([&] {
+        switch (dropped.form) {
+        case Dropped::Nothing:
+            break;
+        case Dropped::File:
+            OpenFile(dropped.file);
+            break;
+        case Dropped::Image: {
+            // No dialog here either: the default size, no dithering.
+            LoadOptions options;
+            options.accept = {InputKind::Image};
+            const QImage image = event->mimeData()->imageData().value<QImage>();
+            ShowLoaded(LoadNamed(PngBytes(image), "The dropped image", options));
+            break;
+        }
+        case Dropped::Text:
+            ShowLoaded(LoadNamed(dropped.text, "The dropped text", TextOptions()));
+            break;
+        }
+    });
 }
 
 void TfrmMain::mnuImportClick()
@@ -125,17 +210,14 @@
 
 void TfrmMain::mnuPasteTextClick()
 {
-    LoadOptions options = TextOptions();
-    options.label = "The clipboard";
-    const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
-    ShowLoaded(Checked(LoadBytes(std::string_view(bytes.constData(), bytes.size()), {}, options)));
+    ShowLoaded(LoadNamed(QGuiApplication::clipboard()->text().toUtf8(), "The clipboard", TextOptions()));
 }
 
 int TfrmMain::FillCellWidth() const
 {
     const QByteArray fill = edtFill->text().toUtf8();
     // A Fill Chars field holds far fewer characters than an int counts.
-    return static_cast<int>(TextCharacters(std::string_view(fill.constData(), fill.size())));
+    return static_cast<int>(TextCharacters(ViewOf(fill)));
 }
 
 LoadOptions TfrmMain::TextOptions() const
